The tone generator has an exact mode, switched on with setzeGenau, in which tones are sent at their nominal frequency with fractional phases and pi. The test file covers only the default whole-degree mode, so a drifting frequency, a phase lost between tones or a wrong sine in exact mode would go unnoticed. Please add coverage for exact mode: the sample function itself, FFSK runs of equal bits, ZVEI tones including a repeated one, continuous tones, the two-tone signal, and silence at level zero. The expected results for the default mode must stay as they are.

The tests describe a generator whose phases are whole degrees. The file comment speaks of exact samples and of the phase left in Phase, and the checks around it, such as the one that compares sample 762 with Abtastwert(30, 60), use integer phases. That is the right way to pin the default waveform, because its rounded steps and its 3.1416 are deliberate.

The generator also has a second mode. Its header says that after setzeGenau(true) the phases are fractional, the sine uses pi, and every tone is sent at its nominal frequency, while counts, levels and continuity of phase stay as in the default mode. The file comment promises nothing about that mode, and the level-zero test constructs its generator without switching it on. So I want exact mode to have its own checks next to the default ones.

The sample function comes first. By its formula, AbtastwertGenau(90, 60) is 128 plus 60 times a sine of 1, so 188, where the default function floors to 187 because 3.1416 lies slightly off pi. At level 127 the same quarter turn gives 255, the largest byte. That value is worth pinning because it shows that the clamped maximum level still fits into a sample.

Two further inputs tell the functions apart. At 1.5 degrees and level 127 the product is about 3.32, so the sample is 131. If the phase were cut to a whole degree, the result would be 130 or 132. At 179.9999 degrees the true sine is still slightly positive, so the sample is 128, whereas 3.1416 would already push it below zero and give 127. I avoid exactly 180 degrees, because there the sign of the sine depends on the last bit of the product.

For the writers I considered listing literal sample values, as the default tests do. That works well for integer phases, but an exact phase is a floating-point value, and the header does not say whether it is accumulated or computed afresh for each sample. Near a whole number, two correct ways of computing it can floor to neighbouring bytes. Literal values would then test the order of arithmetic and not the tone.

So I compare against an ideal tone instead. A small helper, idealwert, computes the phase of sample i directly from the frequency and the sampling rate and passes it to AbtastwertGenau. A second helper, erwarteReinenTon, walks over all samples of a generator and allows a difference of one. One is the most that a floor can shift when the phase error is tiny, yet a frequency error grows with every sample and soon exceeds it.

The continuous tone shows this best. At 1750 Hz, 630 samples are exactly 100 cycles, so sample 630 lies at phase 0 again and should be 128, or 127 if rounding puts the phase just below a full turn. In the default mode the step is 57 degrees, so the same sample has advanced 35910 degrees, which is 99 turns plus 270, and its value is 68. I put both modes side by side in one test, which also pins that a new generator starts in the default mode.

The same test runs one second each of 675, 1240, 1750 and 2600 Hz against the ideal tone. It presets PhaseGenau to 100 first, because SchreibeDauerton is documented to start from phase 0, and a leftover fractional phase must not leak into the tone.

For FFSK I use runs of sixteen equal bits. A one is a cycle of 1200 Hz and a zero is one and a half cycles of 1800 Hz, so either run lasts 147 samples and, with phase carried across bits, forms one uninterrupted sine. I allow one sample in the count, since a bit end that falls exactly on a sample may land on either side of it. I leave mixed bits out of exact mode, because the header does not state how the fraction of a sample is carried when the frequency changes, and I do not want to guess it in a test.

ZVEI tones get a similar check. The header promises about 70 ms of whole cycles, which is close to 772 samples, so I accept a count within 12 of that, a little more than one cycle at 1060 Hz. Writing the same tone a second time must continue the sine without a jump, so the helper runs over both tones together. A restart at phase 0 would fail there wherever the first tone does not end exactly on a cycle, and at 1060 Hz it does not.

The two-tone signal needs its own loop, because each sample is the mean of two. Each tone may be off by one after flooring, which shifts the mean by at most one, and rounding the mean adds up to a half, so the tolerance is 1.5. I preset Phase2Genau and Phase3Genau to non-zero values here as well, since both tones are documented to start from phase 0. The count stays 55125, the five seconds that SchreibeZweiton promises.

The level-zero test only needs to run in both modes. The same four writers run with exact mode off and on, and every sample has to be 128. The message on the assertion prints the mode, so a failure says which half broke. The check for the default mode is the same as before, just inside a loop.

Finally, the file comment has to say that exact mode is judged differently, because its sentence about exact samples would otherwise be wrong for the new tests. I do not assert the final value of PhaseGenau, since the header does not say how it is wrapped. The continuity that matters is visible in the samples themselves.

@@ -3,7 +3,8 @@
  * around 128, Schrittweite gives the degrees advanced per 11025 Hz sample, and the FFSK, ZVEI,
  * continuous and two-tone writers append to one sample buffer. Each writer is checked against
  * exact samples and the phase it leaves in Phase, which decides where the next tone starts. The
- * level is fixed at construction and clamped to 0..127.
+ * level is fixed at construction and clamped to 0..127. In exact mode (setzeGenau) the writers
+ * are checked against ideal sines of the nominal frequency, up to the rounding of a sample.
  */
 #include "tonwerk/transmit/tongenerator.h"
 
@@ -17,6 +18,18 @@
 
 // Widens the bytes to int so that failed comparisons print numbers rather than characters.
 std::vector<int> alsInts(std::span<const std::uint8_t> p) { return {p.begin(), p.end()}; }
+
+// Sample i of an ideal tone of f Hz that starts at phase 0.
+int idealwert(double f, std::size_t i, int pegel) {
+    return AbtastwertGenau(std::fmod(360.0 * f * static_cast<double>(i) / kSendeAbtastrate, 360.0), pegel);
+}
+
+// Expects all samples of g to form one tone of f Hz from phase 0. A phase that differs in its last
+// bits can floor to the neighbouring byte, so a difference of 1 is allowed; a drift exceeds it.
+void erwarteReinenTon(const Tongenerator& g, double f) {
+    const auto p = g.Proben();
+    for (std::size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(p[i], idealwert(f, i, g.pegel()), 1) << f << " " << i;
+}
 
 TEST(Tongenerator, AbtastwertUsesTheShiftedPiAndFloors) {
     // 128 + 60 · sin(just under a quarter turn) is a hair below 188 and floors to 187; at level
@@ -31,6 +44,18 @@
     for (int phase = 0; phase < 720; phase += 7) EXPECT_EQ(Abtastwert(phase, 0), 128) << phase;
 }
 
+TEST(Tongenerator, AbtastwertGenauUsesPiAndFractionalPhases) {
+    // With pi a quarter turn reaches the full level: 188 and, at level 127, the largest byte.
+    EXPECT_EQ(AbtastwertGenau(90, 60), 188);
+    EXPECT_EQ(AbtastwertGenau(270, 60), 68);
+    EXPECT_EQ(AbtastwertGenau(90, 127), 255);
+    EXPECT_EQ(AbtastwertGenau(270, 127), 1);
+    // 127 · sin(1.5 degrees) is 3.32; the whole degrees beside it give 2.22 and 4.43.
+    EXPECT_EQ(AbtastwertGenau(1.5, 127), 131);
+    // Just under half a turn the sine is still positive; 3.1416 in place of pi would give 127.
+    for (int pegel : {1, 60, 127}) EXPECT_EQ(AbtastwertGenau(179.9999, pegel), 128) << pegel;
+}
+
 TEST(Tongenerator, StepsRoundToTheTableValues) {
     const std::pair<double, int> tabelle[] = {
         {675, 22},  {825, 27},  {1000, 33}, {1010, 33}, {1060, 35}, {1160, 38}, {1200, 39}, {1240, 40},
@@ -74,6 +99,17 @@
     EXPECT_EQ(alsInts(h.Proben().subspan(10)), alsInts(h.Proben().first(10)));
 }
 
+TEST(Tongenerator, ExactFfskRunsOfEqualBitsArePureTones) {
+    // Sixteen bits at 1200 baud last 147 samples, whichever value they have.
+    for (auto [bits, f] : {std::pair{"1111111111111111", 1200.0}, std::pair{"0000000000000000", 1800.0}}) {
+        Tongenerator g(60);
+        g.setzeGenau(true);
+        g.SchreibeFfskBits(bits);
+        EXPECT_NEAR(g.Probenzahl(), 147, 1) << f;
+        erwarteReinenTon(g, f);
+    }
+}
+
 TEST(Tongenerator, ZveiToneRunsWholeCyclesAndKeepsPhase) {
     Tongenerator g(60);
     g.SchreibeZveiTon(1060);
@@ -85,6 +121,18 @@
     EXPECT_EQ(g.Proben()[762], Abtastwert(30, 60));
 }
 
+TEST(Tongenerator, ExactZveiToneRepeatsWithoutAPhaseJump) {
+    for (double f : {1060.0, 2400.0, 2600.0}) {
+        Tongenerator g(60);
+        g.setzeGenau(true);
+        g.SchreibeZveiTon(f);
+        // 70 ms are 772 samples; whole cycles may miss that by about one cycle.
+        EXPECT_NEAR(g.Probenzahl(), 772, 12) << f;
+        g.SchreibeZveiTon(f);
+        erwarteReinenTon(g, f);
+    }
+}
+
 TEST(Tongenerator, DauertonStartsAtPhaseZeroAndWraps) {
     Tongenerator g(60);
     g.Phase = 100;
@@ -94,6 +142,25 @@
     EXPECT_EQ(alsInts(g.Proben()), (std::vector<int>{128, 178, 182, 137, 83, 70, 109, 165, 187, 155, 97, 68, 92,
                                                       149, 186, 170, 115, 71, 79, 131}));
     EXPECT_EQ(g.Phase, 60);
+}
+
+TEST(Tongenerator, ExactDauertonHoldsItsFrequency) {
+    for (double f : {675.0, 1240.0, 1750.0, 2600.0}) {
+        Tongenerator g(60);
+        g.setzeGenau(true);
+        g.PhaseGenau = 100;  // ignored: the tone starts at phase 0
+        g.SchreibeDauerton(f, kSendeAbtastrate);
+        EXPECT_EQ(g.Probenzahl(), kSendeAbtastrate) << f;
+        erwarteReinenTon(g, f);
+    }
+    // 630 samples of 1750 Hz are exactly 100 cycles; at 57 degrees each they stop at 270 degrees.
+    Tongenerator g(60), h(60);
+    EXPECT_FALSE(g.genau());
+    h.setzeGenau(true);
+    g.SchreibeDauerton(1750, 631);
+    h.SchreibeDauerton(1750, 631);
+    EXPECT_EQ(g.Proben()[630], 68);
+    EXPECT_NEAR(h.Proben()[630], 128, 1);
 }
 
 TEST(Tongenerator, ZweitonAveragesRoundingHalvesToEven) {
@@ -109,13 +176,29 @@
     EXPECT_EQ(summe, 7029791);
 }
 
+TEST(Tongenerator, ExactZweitonIsTheMeanOfTwoPureTones) {
+    Tongenerator g(60);
+    g.setzeGenau(true);
+    g.Phase2Genau = 45;  // both ignored: the tones start at phase 0
+    g.Phase3Genau = 200;
+    g.SchreibeZweiton(1060, 1160);
+    ASSERT_EQ(g.Probenzahl(), 55125);
+    const auto p = g.Proben();
+    // Either tone may be off by 1, and rounding the mean adds up to a half.
+    for (std::size_t i = 0; i < p.size(); ++i)
+        ASSERT_NEAR(p[i], (idealwert(1060, i, 60) + idealwert(1160, i, 60)) / 2.0, 1.5) << i;
+}
+
 TEST(Tongenerator, LevelZeroIsSilenceForEveryGenerator) {
-    Tongenerator g(0);
-    g.SchreibeFfskBits("1100101");
-    g.SchreibeZveiTon(2400);
-    g.SchreibeDauerton(2135, 300);
-    g.SchreibeZweiton(675, 2600);
-    for (auto p : g.Proben()) ASSERT_EQ(p, 128);
+    for (bool genau : {false, true}) {
+        Tongenerator g(0);
+        g.setzeGenau(genau);
+        g.SchreibeFfskBits("1100101");
+        g.SchreibeZveiTon(2400);
+        g.SchreibeDauerton(2135, 300);
+        g.SchreibeZweiton(675, 2600);
+        for (auto p : g.Proben()) ASSERT_EQ(p, 128) << "genau " << genau;
+    }
 }
 
 TEST(Tongenerator, LevelIsClampedToAByte) {
